The serve tests check a console stopped in the middle of a scan for one kind of stop only, Ctrl-C on its terminal. Ending it with SIGTERM during a scan, or pressing Ctrl-C while it is idle, is not covered. The scan test also accepts a journal that stored nothing and an empty export, and it reads the console's status without checking that an answer came. Cover both missing stops. Make the mid-scan checks prove that the counted sheets are stored and exported, and that a new console can open the same journal afterwards.

The test StoppedWhileItScansItEndsTheScanAfterTheSheetInHand starts a scan of a 60-card deck, waits until the console reports two sheets and then calls serve.SignalGroup(SIGINT). That imitates Ctrl-C on a terminal, where omr and the processes in its group receive the signal together. A console is just as likely to be ended by a plain kill, which sends SIGTERM to the omr process alone. That path through a running scan has no test, although the promise to the operator is the same: the sheet in hand is finished and then the scan ends.

The two deliveries differ in more than the signal number. With the group signal, any helper process learns of the stop by itself. With a signal to omr alone, omr has to end its scan without that help. A regression in one of them could therefore leave the other working, so I want both covered by the same checks.

The checks after the stop are also weaker than they look. EXPECT_LT(batch["stored"], 60) holds for a journal that stored 0 sheets, although the loop has just seen at least 2. If the console counted sheets and lost them while stopping, the state could still read "interrupted" and inDoubt could still be 0, and the test would pass.

The export check has a similar hole. It looks for ",intent," in exported.out and expects not to find it. If the export printed nothing, find would return npos and the check would succeed. An empty output and a clean output are indistinguishable there.

The polling loop has a different problem. It parses client.Get("/api/status")->body directly, without testing the result. If the console has died or does not answer, that expression dereferences an empty httplib::Result, so the test program probably crashes instead of reporting a failure. The start request a few lines earlier in the same test is probably tested before use, so the polling should be held to the same standard.

I move the status reading into SheetsOfFirstBatch. For a body such as {"batches":[]} it returns 0, which matches the present behaviour of leaving sheets at 0 while the list is empty. For a first batch with 2 sheets it returns 2 and the loop ends, as it does today. When no answer comes, or the answer has another status than 200, it returns -1, and the loop fails at once with the console's standard error in the message. Today the same missing answer leads to the dereference.

I fail on the first missing answer instead of trying again. Since -1 is below 2, the loop would otherwise keep polling through its remaining tries, up to 300 of them with 100 ms pauses, against a console that may be gone. It would then report only that too few sheets arrived. The present code has no tolerance for a missing answer either, so failing early loses nothing.

For the two kinds of stop, I turn the body of the scan test into StopWhileScanning, which takes the stop as a function pointer. Captureless lambdas convert to it, so each test shows exactly which signal it sends and to whom. A table of cases inside one test would also work, but a fatal assertion in its first case would skip the second, and the whole body would need another level of indentation. With two tests, a failure names the kind of stop. The existing test keeps its name, so any filter that selects it still does.

The function has to return void because it uses ASSERT macros. A fatal assertion only leaves the helper and not the test that calls it, but each test does nothing after the call, so that is harmless. The OmrChild destructor kills a child that was not waited for, so an early return leaves no console running.

After the stop I compare the stored count with sheets, the last count the console gave. The sheet in hand is finished before the scan ends, and more sheets may be stored between the last poll and the signal, so the right relation is greater than or equal. With sheets at 2, a stored count of 2 or 3 passes, whereas 0 or 1 passes today and fails under the new check. The limit of fewer than 60 stays, because it shows that the stop ended the scan before the deck ran out. I also require that exactly one batch is listed, since only "morning" is started on this fresh journal.

For the export, I count the line breaks and require at least as many as there are stored sheets. I do not demand an exact number, because the output probably has a heading line, and its exact layout is not this test's concern. With 3 stored sheets, an empty export gives 0 and fails, while three rows with or without a heading pass. This needs std::count, and so the algorithm header.

A stop in good order should also leave a journal that the station can go on using. The helper therefore ends by starting a second console on the same journal, waiting for its port, and stopping it with SIGTERM. I expect a port above 0 and exit status 0. I do not assert what its status page says about the earlier batch, because whether that page covers batches from before a restart still has to be checked.

The idle case gets a test of its own. It waits for the port, asks for the status once and expects 0 sheets, which proves that the console is serving and that no batch has begun. Then it sends SIGINT to the group and expects exit status 0 and the message "omr serve: stopped". No deck or format is needed, since nothing is scanned.

The one assumption I cannot settle from the test alone is that SIGTERM in the middle of a scan takes the same orderly route as SIGINT. The comment at the top already speaks of a stopped console in general and not of one particular signal, so this is probably the intended behaviour. I extend that comment to name both signals and the idle case, and the overview of how the tests work now mentions the second console. The cost is a second paced scan, which ends soon after its second sheet.

@@ -1,6 +1,7 @@
 // omr serve as a user starts it: the addresses and tokens it refuses before it listens, a
-// console with a token that says where it is and never what the token is, and a console
-// stopped while its scan runs, which ends the scan after the sheet in hand.
+// console with a token that says where it is and never what the token is, an idle console
+// stopped by Ctrl-C, and a console stopped by Ctrl-C or SIGTERM while its scan runs, which
+// ends the scan after the sheet in hand and leaves a journal the next console can open.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <iomanip>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,8 +24,9 @@
 // and the files it leaves. Runs that should be refused go through RunOmr. A console that should
 // listen is an OmrChild: the test polls its standard error for the address, signals it, then
 // collects the result with Wait. It listens on port 0, so the system picks a free port and the
-// printed address is the only place to learn it. In the scan test, HTTP requests drive the
-// console, and further omr runs read its journal once it has ended.
+// printed address is the only place to learn it. In the scan tests, HTTP requests drive the
+// console, further omr runs read its journal once it has ended, and a second console opens
+// that journal again.
 const std::string kToken = "token-of-the-serve-test-5b7e91c4";
 
 TEST(OmrServe, RefusesWhatItCannotServeSafely) {
@@ -102,7 +105,35 @@
     return 0;
 }
 
-TEST(OmrServe, StoppedWhileItScansItEndsTheScanAfterTheSheetInHand) {
+// How many sheets the console counts in its first batch: 0 while it lists no batch, -1 when it
+// does not answer with status 200.
+int SheetsOfFirstBatch(httplib::Client& client) {
+    const httplib::Result answer = client.Get("/api/status");
+    if (!answer || answer->status != 200) return -1;
+    const nlohmann::json status = nlohmann::json::parse(answer->body);
+    // The list may still be empty just after the start, and element 0 may be read only once it
+    // exists.
+    if (status["batches"].empty()) return 0;
+    return status["batches"][0]["sheets"].get<int>();
+}
+
+TEST(OmrServe, StopsInOrderOnCtrlCWhileItIsIdle) {
+    const TempFolder folder;
+    OmrChild serve({"serve", "--journal", folder.File("station.journal"), "--listen", "127.0.0.1:0"});
+    const int port = PortOf(serve);
+    ASSERT_GT(port, 0) << serve.ErrorSoFar();
+    httplib::Client client("127.0.0.1", port);
+    // The answer proves that the console is serving, and the 0 that no batch has begun.
+    EXPECT_EQ(SheetsOfFirstBatch(client), 0) << serve.ErrorSoFar();
+    serve.SignalGroup(SIGINT);
+    const OmrRun run = serve.Wait();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("omr serve: stopped"), std::string::npos) << run.err;
+}
+
+// Starts a console and a scan on it, has `stop` end the console in the middle of that scan, and
+// checks what the journal holds afterwards.
+void StopWhileScanning(void (*stop)(const OmrChild& serve)) {
     const TempFolder folder;
     std::ofstream deck(folder.File("deck.txt"));
     for (int i = 1; i <= 60; ++i) {
@@ -126,25 +157,47 @@
     int sheets = 0;
     for (int tries = 0; tries < 300 && sheets < 2; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const nlohmann::json status = nlohmann::json::parse(client.Get("/api/status")->body);
-        // The list may still be empty just after the start, and element 0 may be read only once it
-        // exists.
-        if (!status["batches"].empty()) sheets = status["batches"][0]["sheets"];
-    }
-    // Two sheets prove that the scan is under way, so the signal below lands in the middle of it.
-    ASSERT_GE(sheets, 2);
-    serve.SignalGroup(SIGINT);  // Ctrl-C on the console's terminal
+        sheets = SheetsOfFirstBatch(client);
+        ASSERT_GE(sheets, 0) << "no answer to /api/status: " << serve.ErrorSoFar();
+    }
+    // Two sheets prove that the scan is under way, so the stop below lands in the middle of it.
+    ASSERT_GE(sheets, 2) << serve.ErrorSoFar();
+    stop(serve);
     const OmrRun run = serve.Wait();
     EXPECT_EQ(run.status, 0) << run.err;
 
     const OmrRun batches = RunOmr({"batches", "--journal", journal, "--json"});
-    const nlohmann::json batch = nlohmann::json::parse(batches.out)[0];
+    const nlohmann::json listed = nlohmann::json::parse(batches.out);
+    ASSERT_EQ(listed.size(), 1u) << batches.out;  // "morning" is the one batch started
+    const nlohmann::json batch = listed[0];
     EXPECT_EQ(batch["state"], "interrupted") << batches.out;
     EXPECT_EQ(batch["inDoubt"], 0) << batches.out;
+    const int stored = batch["stored"].get<int>();
     // Fewer than the deck's 60 cards shows that the signal ended the scan, not an empty hopper.
-    EXPECT_LT(batch["stored"], 60) << batches.out;
+    EXPECT_LT(stored, 60) << batches.out;
+    // The sheet in hand is finished first, so every sheet the console had counted is stored.
+    EXPECT_GE(stored, sheets) << batches.out;
     const OmrRun exported = RunOmr({"export", "--journal", journal, "--batch", "morning", "--csv"});
     EXPECT_EQ(exported.out.find(",intent,"), std::string::npos) << exported.out;  // nothing left in flight
+    // An empty export would pass the check above, so there must be a line for each stored sheet.
+    EXPECT_GE(std::count(exported.out.begin(), exported.out.end(), '\n'), stored) << exported.out;
+
+    // The station goes on with the same journal: another console opens it and listens.
+    OmrChild again({"serve", "--journal", journal, "--listen", "127.0.0.1:0"});
+    EXPECT_GT(PortOf(again), 0) << again.ErrorSoFar();
+    again.Signal(SIGTERM);
+    const OmrRun second = again.Wait();
+    EXPECT_EQ(second.status, 0) << second.err;
+}
+
+TEST(OmrServe, StoppedWhileItScansItEndsTheScanAfterTheSheetInHand) {
+    // Ctrl-C on the console's terminal, which reaches the whole group.
+    StopWhileScanning([](const OmrChild& serve) { serve.SignalGroup(SIGINT); });
+}
+
+TEST(OmrServe, TerminatedWhileItScansItEndsTheScanAfterTheSheetInHand) {
+    // A plain kill, which reaches omr alone.
+    StopWhileScanning([](const OmrChild& serve) { serve.Signal(SIGTERM); });
 }
 
 }  // namespace
